In the buildlist dialog, the Add and Remove buttons look usable even when the list they take from has no selected row. Pressing one then does nothing and gives no hint why. This happens once a list has been emptied, and also at the start for the list that has not had the focus yet.

Each button should be insensitive while its list has no selected item, and become usable as soon as one is selected. It should be right when the dialog opens and after every move. Moving items and the dialog's answers should stay the same.

A press on Add or Remove probably ends in move_selected_item, which asks the selection of the from list for its row and calls move_item only when gtk_tree_selection_get_selected returns true. When it returns false, the function simply ends. That is correct as far as it goes, but nothing tells the user, because BuildList keeps no reference to the two buttons and nothing adjusts them to the state of the lists.

A list without a selected row is an ordinary state here. After set_part_models the views have their models, and place_focus then deals with one list, the one that starts with the focus. The other probably has no selection until the user goes there. The second case is a list whose last item has just moved across: move_item sets the cursor in the to list, and the from list has no row left to select.

Take item a off and item b on, with the focus starting in the off list. Today Remove looks normal, yet pressing it finds no selected row in the on list and nothing happens. Pressing Add moves a, and from then on Add looks normal over an empty list. With the change, Remove is insensitive at the start and Add is sensitive. After Add moves a, the off list has no selected row, so Add becomes insensitive, while a is the cursor of the on list, so Remove becomes sensitive and can bring a back.

Making the press do something instead, such as choosing the first row when there is none, would be worse. It would move an item that the user never pointed at, and it still could not help with an empty list. Tying the buttons to the number of rows in each list would not be enough either, since a list that has items but no selected row would keep a button that does nothing. The selected row is the condition that move_selected_item itself tests, so the buttons should follow exactly that.

The natural trigger is the "changed" signal of each view's GtkTreeSelection, which covers the pointer, the keyboard and the cursor set by the code alike. BuildList therefore gets the add and remove widgets, and one function sets the sensitivity of both from the two selections. I call that function once before the handlers are connected, so that a dialog in which no selection ever changes, for instance one without any items, still opens with the right buttons.

A move needs some care. While item_part_move runs, the row leaves one list and enters the other, and GTK probably reports the from list as having no selection before it picks a neighbouring row. Following that signal would make the pressed button insensitive and then sensitive again under the pointer, in the middle of its own click. A moving flag makes the handler ignore changes during the move, and move_item updates both buttons once at the end. This also runs when item_part_move returns false, so the flag is always cleared.

The lifetime of the handler's data matters as well. In dialog_buildlist the list record is a local declared after the DialogWindow, so it goes away first, and the window is taken down later. I do not expect GTK to report a selection change at that point, but a handler pointing at a dead record is not worth the risk. I therefore keep the result of run_dialog, disconnect the two selection handlers and then return it. Both answer callbacks run inside run_dialog, so they are unaffected.

A test should open the dialog with one item in each list and check that only the button of the focused list is sensitive. It should then move that item and check that the two buttons have swapped, and that moving it back makes the first button sensitive again. A list with several items should keep its button sensitive after a single move, provided GTK selects a neighbour as I expect. It is also worth selecting a row in the unfocused list and checking that its button becomes usable, and that the printed answer is the same as before.

@@ -27,6 +27,10 @@
     GtkTreeView *off;    // at the start of the line: left, or right in a right-to-left language
     GtkTreeView *on;
     GtkTreeView *last_focused; // whose selection HELP answers
+    // The buttons that move the selected item of off and of on.
+    GtkWidget *add = nullptr;
+    GtkWidget *remove = nullptr;
+    bool moving = false; // an item is on its way from one list to the other
 };
 
 GtkTreeView *other_list(const BuildList *list, GtkTreeView *view) {
@@ -35,6 +39,16 @@
 
 ItemPart *part_of(GtkTreeView *view) {
     return ITEM_PART(gtk_tree_view_get_model(view));
+}
+
+bool has_selected_row(GtkTreeView *view) {
+    return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, nullptr);
+}
+
+// A button can be pressed only while its list has a selected item to move.
+void update_move_buttons(const BuildList *list) {
+    gtk_widget_set_sensitive(list->add, has_selected_row(list->off));
+    gtk_widget_set_sensitive(list->remove, has_selected_row(list->on));
 }
 
 // The item becomes the cursor of the list it moves to, so that the same
@@ -42,16 +56,27 @@
 void move_item(BuildList *list, GtkTreeView *from, GtkTreeIter *shown) {
     GtkTreeView *to = other_list(list, from);
     GtkTreeIter moved;
-    if (!item_part_move(part_of(from), part_of(to), shown, &moved))
-        return;
-    TreePathPtr path(gtk_tree_model_get_path(GTK_TREE_MODEL(part_of(to)), &moved));
-    gtk_tree_view_set_cursor(to, path.get(), nullptr, FALSE);
+    list->moving = true;
+    if (item_part_move(part_of(from), part_of(to), shown, &moved)) {
+        TreePathPtr path(gtk_tree_model_get_path(GTK_TREE_MODEL(part_of(to)), &moved));
+        gtk_tree_view_set_cursor(to, path.get(), nullptr, FALSE);
+    }
+    list->moving = false;
+    update_move_buttons(list);
 }
 
 void move_selected_item(BuildList *list, GtkTreeView *from) {
     GtkTreeIter shown;
     if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(from), nullptr, &shown))
         move_item(list, from, &shown);
+}
+
+// In the middle of a move a list may be without a selection for a moment,
+// which must not disable the button being pressed: move_item updates the
+// buttons when it is done.
+void on_selection_changed(GtkTreeSelection *, BuildList *list) {
+    if (!list->moving)
+        update_move_buttons(list);
 }
 
 // Space acts on the row under the keyboard cursor.
@@ -169,6 +194,8 @@
     g_signal_connect(view, "row-activated", signal_handler<on_row_activated>(), list);
     g_signal_connect(view, "key-press-event", signal_handler<on_list_key>(), list);
     g_signal_connect(view, "focus-in-event", signal_handler<on_list_focus_in>(), list);
+    g_signal_connect(gtk_tree_view_get_selection(view), "changed",
+                     signal_handler<on_selection_changed>(), list);
 }
 
 // The two lists with the buttons between them, in a row that fills the
@@ -239,12 +266,19 @@
     GtkTreeModel *const models[] = {off_items.get(), on_items.get()};
     set_part_models(parts, models, items.get(), KIND, request);
     describe_for_screen_readers(row, &list);
+    list.add = row.add;
+    list.remove = row.remove;
+    update_move_buttons(&list);
     connect_list(list.off, &list);
     connect_list(list.on, &list);
     add_standard_buttons(dialog.dialog(), &request.conf);
     place_focus(&list, default_row);
 
-    return run_dialog(
+    const DialogResult result = run_dialog(
         dialog, {[&] { return print_checked_list(opts, items.get()); },
                  [&] { return print_selected_item(opts, list.last_focused, KIND, "HELP "); }});
-}
+    // The window outlives list: no selection may report to it from here on.
+    for (GtkTreeView *view : {list.off, list.on})
+        g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(view), &list);
+    return result;
+}
